When a test asks DesignColours for a row that the design tables lack, the exception only repeats the request. A mistyped category, a level without a row and a line category requested as an area all read the same, and an unknown set name gives no hint of the valid ones. The author then has to search the tables by hand. The text should go on to say what the tables do hold: the category's levels, its levels as the other kind, the known categories or the known sets. Lookups that succeed must return the same colours.

The failure path of `area` and `lineFill` goes through `missing`, which receives the kind, the set, the category and the level, and joins them into one sentence. None of that is new to the person reading the failure, because all of it comes from the call. `setNamed` does the same with "no design set " plus the name. The exception type is right and the sentence is correct, but it stops exactly where the reader needs help.

At least three different mistakes end in that one sentence. The category may exist with rows at other levels, the category may belong to the other kind, or the name may be unknown altogether. `lastRow` reduces all of these to a null pointer, so `area` and `lineFill` cannot tell them apart. The information does exist, since the walk passes over every row of the wanted kind, but each row that does not match is dropped without a trace.

I want the diagnosis to rest on exactly the same rows as the lookup. A row counts for `lastRow` only if it has the wanted record type and holds a name, a scale and a colour. If the error text used its own, looser walk, it could report a level whose row has no colour record, and the message would then contradict itself. So I turn the existing loop into `eachRow`, which calls a visitor with the category, the level and the colour of each complete row. Both `lastRow` and `missing` are built on it.

`lastRow` keeps its signature and its rule. Its visitor compares category and level and overwrites `found` on each match, so the last matching row still wins, which is what a line with casings before its fill depends on. The visitor receives the colour by reference and stores its address. That is safe because the reference points to the record inside the group, not to a copy, and the pointer is as valid as the one the loop stored before.

The new `missing` walks the rows twice, once for the wanted kind and once for the other. From the first walk it collects the levels of the requested category and the names of the categories of that kind. From the second it collects only the levels of the requested category. It then picks one explanation in order of usefulness: levels of the wanted kind, then levels of the other kind, then the list of categories. The first case comes first because a category may have both area and line rows, and in that case the level is the more likely mistake.

Take `area("day", "road_primary", 16)`. Callers use `road_primary` as a line at level 16, so this is the easy mix-up between the two functions. Today the text is "no area road_primary at level 16 in design set day", which looks as if the table had lost a row. Provided the category has no area rows, which is probably so, the text continues with "; it has line rows at levels: " and a list that includes 16. That points straight at `lineFill`.

For a wrong level, suppose that a set named day has area rows for `land` at levels 3 and 6 only, and a test asks for level 40. The present text is "no area land at level 40 in design set day". The new text is "no area land at level 40 in design set day; it has area rows at levels: 3, 6". With a misspelt "lnad" and no such category of either kind, the same request ends in "; area categories: " followed by the names of the area categories, where `land` is easy to spot.

Unknown sets get the same treatment in `setNamed`. The loop already reads each set's name to compare it, so it can keep the names it rejects and list them in the exception. If the sets are day and night, asking for "dusk" gives "no design set dusk; sets: day, night" instead of "no design set dusk". An entry without a name is still passed over. Since `area` and `lineFill` call `lastRow` first, an unknown set throws from there, and `missing` is never reached for it.

The lists come from a small template, `listed`, which joins a `std::set` with commas. A set fits here because a line can have several rows at one level, and repeating that level would only add noise. It also sorts the integers by value, so level 6 stands before level 16, which a set of strings would not do. An empty set is written as "none", so a set without any area rows gives "area categories: none" instead of a sentence that breaks off.

I considered letting `lastRow` throw by itself, or return the collected names along with the colour. Either would make every successful lookup gather names and levels that nobody reads. As it stands, the extra walks happen only after a null result, just before a throw that normally fails the test anyway. I also considered loading the table into a map keyed by category and level, but that changes how every lookup works in order to improve one message.

The original sentence stays at the front of each text, and the explanation follows after a semicolon. Anything that searches for the old wording inside the message therefore still finds it, while a comparison against the complete text would have to be updated; I know of no caller that makes one. The exception remains `std::runtime_error`. A missing designs group or rows group still means that the loop does not run, so the result is null as before, and the comment there should now speak of the visitor.

A test should pin down the four explanations by looking for parts of the text: a known category at an impossible level, a line category passed to `area`, an invented category, and an invented set. A level such as 1000 suits the first, because the scale record holds a `uint8_t` and no row can match it. The checks should look for a known level or name, not the full list, so that a new row in the tables does not break them. The existing render tests cover the successful path, including the rule that the last row wins.

@@ -3,11 +3,14 @@
  * K7DataCtg, which is built once per process. setNamed picks a design set by the name in its
  * header group. lastRow walks that set's lines-and-areas group, keeping the colour of the last row
  * whose record type, category and level match. area, lineFill and background turn the colour
- * record they find into Rgba, or throw std::runtime_error naming what was looked for.
+ * record they find into Rgba, or throw std::runtime_error naming what was looked for. When a set or
+ * a row is missing, the text also says what the tables hold in its place.
  */
 #include "DesignColours.h"
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "DesignSetBuilder.h"
@@ -51,57 +54,101 @@
 
 test_colors::Rgba rgba(const _K7D_STR_COLOR& value) { return {value.r, value.g, value.b, value.a}; }
 
-std::string missing(const char* kind, const std::string& set, const std::string& category, int level) {
-    return std::string("no ") + kind + " " + category + " at level " + std::to_string(level) + " in design set " +
-           set;
+// The entries of `values` in ascending order with ", " between them, or "none".
+template <typename T>
+std::string listed(const std::set<T>& values) {
+    if (values.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const T& value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 const K7DataGroup& setNamed(const std::string& name) {
     const K7DataCtg& sets = shippedSets();
+    std::set<std::string> names;
     for (size_t index = 0; index < sets.getContents().size(); ++index) {
         // groupAt is checked at each step, so entries without a header or without a name are
         // skipped instead of dereferenced.
         const K7DataGroup* header = sets.groupAt(index) ? sets.groupAt(index)->groupAt(kHeader) : nullptr;
         const K7DataDfn* setName = header ? child<K7DataDfn>(*header) : nullptr;
-        if (setName && setName->getContents() == name) return *sets.groupAt(index);
+        if (!setName) continue;
+        if (setName->getContents() == name) return *sets.groupAt(index);
+        names.insert(setName->getContents());
     }
-    throw std::runtime_error("no design set " + name);
+    throw std::runtime_error("no design set " + name + "; sets: " + listed(names));
+}
+
+// Calls visit(category, level, colour) for each line or area row (Row) of
+// set `set` that holds all three records, in table order.
+template <typename Row, typename Colour, typename Visit>
+void eachRow(const std::string& set, Visit visit) {
+    const K7DataGroup* designs = setNamed(set).groupAt(kDesigns);
+    const K7DataGroup* rows = designs ? designs->groupAt(kLinesAndAreas) : nullptr;
+    // When the designs or rows group is missing, the loop does not run and visit is not called.
+    for (size_t index = 0; rows && index < rows->getContents().size(); ++index) {
+        const auto* row = dynamic_cast<const Row*>(rows->getContents()[index]);
+        if (!row) continue;
+        const K7DataDcn* name = child<K7DataDcn>(*row);
+        const K7DataScl* scale = child<K7DataScl>(*row);
+        const Colour* colour = child<Colour>(*row);
+        if (name && scale && colour) visit(name->getContents(), int(scale->getContents()), *colour);
+    }
 }
 
 // The colour record of the last line or area row (Row) of `category` at
 // `level` in set `set`, or null.
 template <typename Row, typename Colour>
 const Colour* lastRow(const std::string& set, const std::string& category, int level) {
-    const K7DataGroup* designs = setNamed(set).groupAt(kDesigns);
-    const K7DataGroup* rows = designs ? designs->groupAt(kLinesAndAreas) : nullptr;
     const Colour* found = nullptr;
-    // When the designs or rows group is missing, the loop does not run and the result is null,
-    // which the callers turn into an error.
-    for (size_t index = 0; rows && index < rows->getContents().size(); ++index) {
-        const auto* row = dynamic_cast<const Row*>(rows->getContents()[index]);
-        if (!row) continue;
-        const K7DataDcn* name = child<K7DataDcn>(*row);
-        const K7DataScl* scale = child<K7DataScl>(*row);
-        const Colour* colour = child<Colour>(*row);
+    eachRow<Row, Colour>(set, [&](const std::string& rowCategory, int rowLevel, const Colour& colour) {
         // Later matches overwrite earlier ones, so when a line has several rows at one level, such
         // as casings before a fill, the last row's colour is the one returned.
-        if (name && scale && colour && name->getContents() == category && scale->getContents() == level)
-            found = colour;
-    }
+        if (rowCategory == category && rowLevel == level) found = &colour;
+    });
     return found;
+}
+
+// The error text for a row that lastRow does not find, ending in what the set holds instead: the
+// category's levels, else its levels as the other kind, else the categories of the wanted kind.
+template <typename Row, typename Colour, typename OtherRow, typename OtherColour>
+std::string missing(const std::string& kind, const std::string& otherKind, const std::string& set,
+                    const std::string& category, int level) {
+    std::set<int> levels;
+    std::set<int> otherLevels;
+    std::set<std::string> categories;
+    eachRow<Row, Colour>(set, [&](const std::string& rowCategory, int rowLevel, const Colour&) {
+        categories.insert(rowCategory);
+        if (rowCategory == category) levels.insert(rowLevel);
+    });
+    eachRow<OtherRow, OtherColour>(set, [&](const std::string& rowCategory, int rowLevel, const OtherColour&) {
+        if (rowCategory == category) otherLevels.insert(rowLevel);
+    });
+    const std::string text =
+        "no " + kind + " " + category + " at level " + std::to_string(level) + " in design set " + set;
+    if (!levels.empty()) return text + "; it has " + kind + " rows at levels: " + listed(levels);
+    if (!otherLevels.empty()) return text + "; it has " + otherKind + " rows at levels: " + listed(otherLevels);
+    return text + "; " + kind + " categories: " + listed(categories);
 }
 
 }  // namespace
 
 test_colors::Rgba DesignColours::area(const std::string& set, const std::string& category, int level) {
     const K7DataPyc* colour = lastRow<K7DataPgg, K7DataPyc>(set, category, level);
-    if (!colour) throw std::runtime_error(missing("area", set, category, level));
+    if (!colour)
+        throw std::runtime_error(
+            missing<K7DataPgg, K7DataPyc, K7DataLng, K7DataLnc>("area", "line", set, category, level));
     return rgba(colour->getContents());
 }
 
 test_colors::Rgba DesignColours::lineFill(const std::string& set, const std::string& category, int level) {
     const K7DataLnc* colour = lastRow<K7DataLng, K7DataLnc>(set, category, level);
-    if (!colour) throw std::runtime_error(missing("line", set, category, level));
+    if (!colour)
+        throw std::runtime_error(
+            missing<K7DataLng, K7DataLnc, K7DataPgg, K7DataPyc>("line", "area", set, category, level));
     return rgba(colour->getContents());
 }
 
